When two messages of a compared sequence diagram are displaced equally far and have the same first distance, `selectMostDisplaced` should prefer the one whose graphic items all differ, and compare base distances only when that does not decide. Today a larger base distance can override the graphic criterion, so the selected message can depend on the order in which the two records are visited. Make the tie-break follow the documented order of criteria, so that the same positions select the same message either way round. On a full tie, the record visited earlier must still stay selected.

`selectMostDisplaced` walks the records of the map and keeps the best one seen so far. The current left/right distance decides first, and the first distance decides among equals. The declaration's comment gives the rest of the order: then the pair whose graphic items all differ, then the base distance. Each criterion should therefore count only when the ones before it are equal.

The last step does not do that. When `first == bestFirst`, `better` becomes `(!best->allGraphicNodesDiffer() && node->allGraphicNodesDiffer()) || base > bestBase`. The left operand only recognises the case where the new record wins on graphics. It has no answer for the opposite case, where `best` has all its graphic items differing and `node` does not. That case falls through to `base > bestBase`, so a larger base distance replaces a record that should already have won.

Four messages show this. Let X have left 1, right 3 and base 2, and let Y have left 4, right 2 and base 1. Both have distance 2, and on the first pass both have first distance 2. The base distance of X is 1 + 1 = 2 and that of Y is 3 + 1 = 4. Let P have left 2 and right 1, and Q left 3 and right 4, so each of them has distance 1 and cannot win. Suppose all graphic items of X differ and those of Y do not.

If X is visited first, the present condition compares 4 > 2 when it reaches Y and selects Y. If Y is visited first, the graphic operand is true when X is reached, so X is selected. In both cases the later of the two wins, although the positions are identical. The two records beat each other, so the condition is not a consistent ordering at all. With the criteria applied in sequence, X is selected in both visiting orders, because the graphic criterion settles the matter before 2 and 4 are compared.

The smallest repair would be to add a third operand that requires both graphic answers to be equal before `base > bestBase` counts. I prefer to move the ranking out of the lambda into a small comparison that returns at the first criterion on which the two records differ. The present mix of an initial `better`, nested branches and a combined boolean is what hides the missing case. Four separate `best` variables also have to be kept in step by hand, and one small value holding the node and its three numbers removes that need.

I keep the graphic question last but one and ask it only after both distances are equal. It probably walks the graphic-item nodes of a message, so it should not be asked for every record. In such a tie it is now asked of both records, where the present `&&` skips the second call when `best` already answers true. I expect the answer to be a plain query whose repetition is harmless, but that is worth checking.

Several things must stay as they are. The first record with a nonzero distance has no rival and has to be accepted without asking an absent node anything. The base comparison must remain strict, so that on a full tie the earlier record stays selected and the result follows the child order there. When no record has a nonzero distance the function must still return null, because `best` then never receives a node. The signature does not change, and neither do the numbers stored in the records.

A test should build the X and Y records in both orders and expect X each time. It should also cover equal graphic answers, where Y wins with base distance 4 against 2, and a full tie, where the earlier record wins. A larger current distance or first distance must still beat the graphic criterion. Where this tie occurs in a real comparison, a different message may be handled first, so the "Order" rows can differ from today's; that is the intended effect.

@@ -25,6 +25,28 @@
 // The positions are unsigned, so the smaller is subtracted from the larger: distance(2, 5) and
 // distance(5, 2) are both 3, where a plain 2 - 5 would wrap round.
 std::uint32_t distance(std::uint32_t a, std::uint32_t b) { return a > b ? a - b : b - a; }
+
+// What selectMostDisplaced ranks a record by; node is null while none was chosen.
+struct Displacement {
+    IZVCollaborationAggregateDouble* node = nullptr;
+    std::uint32_t current = 0;   // distance between the left and right positions now
+    std::uint32_t first = 0;     // the first nonzero distance
+    std::uint32_t base = 0;      // distance of both positions from the base position
+};
+
+// Whether a ranks strictly before b. A criterion counts only when all before it are equal, so two
+// records rank the same way whichever of them is visited first.
+bool isMoreDisplaced(const Displacement& a, const Displacement& b)
+{
+    if (!b.node) return true;
+    if (a.current != b.current) return a.current > b.current;
+    if (a.first != b.first) return a.first > b.first;
+    // Asked only on a tie of both distances. When just one of the two has all its graphic items
+    // differing, that one wins, however large the base distance of the other is.
+    const bool allDiffer = a.node->allGraphicNodesDiffer();
+    if (allDiffer != b.node->allGraphicNodesDiffer()) return allDiffer;
+    return a.base > b.base;
+}
 
 // The pair node of a message of the collaboration (a child of the collaboration node); else null.
 IZVCollaborationAggregateDouble* messagePairNode(IZVTreeNode* child)
@@ -162,8 +184,7 @@
 
 IZVCollaborationAggregateDouble* IZVSeqDiagramDouble::selectMostDisplaced(CMapZVTNMessage& map)
 {
-    IZVCollaborationAggregateDouble* best = nullptr;
-    std::uint32_t bestDistance = 0, bestFirst = 0, bestBase = 0;
+    Displacement best;
     map.forEach([&](IZVCollaborationAggregateDouble* node, CMapZVTNMessage::Record& r) {
         const std::uint32_t d = distance(r[CMapZVTNMessage::Left], r[CMapZVTNMessage::Right]);
         r[CMapZVTNMessage::Distance] = d;
@@ -178,23 +199,12 @@
                 r[CMapZVTNMessage::BaseDistance] =
                     distance(b, r[CMapZVTNMessage::Left]) + distance(b, r[CMapZVTNMessage::Right]);
         }
-        const std::uint32_t first = r[CMapZVTNMessage::FirstDistance], base = r[CMapZVTNMessage::BaseDistance];
-        // The comparisons are strict, so on a full tie the record visited earlier stays chosen and
+        const Displacement candidate{node, d, r[CMapZVTNMessage::FirstDistance], r[CMapZVTNMessage::BaseDistance]};
+        // The comparison is strict, so on a full tie the record visited earlier stays chosen and
         // the result follows the child order.
-        bool better = !best || d > bestDistance;
-        if (best && d == bestDistance) {
-            if (first > bestFirst)
-                better = true;
-            else if (first == bestFirst)
-                better = (!best->allGraphicNodesDiffer() && node->allGraphicNodesDiffer()) || base > bestBase;
-        }
-        if (!better) return;
-        best = node;
-        bestDistance = d;
-        bestFirst = first;
-        bestBase = base;
+        if (isMoreDisplaced(candidate, best)) best = candidate;
     });
-    return best;
+    return best.node;
 }
 
 void IZVSeqDiagramDouble::shiftPositions(CMapZVTNMessage& map, std::size_t column, std::uint32_t from,
